WritesPortValuesInsideTouchGestures promises that bypass clicks are written inside ui:touch gestures, but it would also pass if a value reached the host before the grab or after the release. The test should fail then, because hosts rely on that order when recording automation.

The test host keeps two separate records: THost::Write appends to Writes, and the touch callback appends to Touches. WritesPortValuesInsideTouchGestures compares each list on its own after two calls to ButtonBypassClick. Each list is ordered internally, but nothing relates an entry in one to an entry in the other, so the word "Inside" in the test's name is never checked.

Suppose the UI wrote port 6 first and only then grabbed and released it, on both clicks. Writes would still be {6, 0.0f}, {6, 1.0f}, and Touches would still be true, false, true, false for port 6, so both present expectations would pass. With one shared record, that faulty run starts with a write instead of a grab and the comparison fails. The correct run reads grab, write, release, and then the same three again, all on port 6.

I want the host to note every callback in a single sequence, with its kind and port, and to keep Writes and Touches as they are. The other tests compare Writes directly, and the separate lists still give the clearest message when a value or a grab flag is wrong. Merging everything into one list would force those checks to be rewritten for no gain. Storing a "currently grabbed" flag with each write would be smaller, but it would not show a gesture that closes late or overlaps the next one as plainly as the full sequence does. The sequence leaves out the values, since Writes already pins them.

FormShow runs before the clicks, so the new record has to be cleared together with the other two; otherwise, anything called while the form is shown would shift the comparison. I limit the order check to the bypass clicks, because they are where this test already expects touches. The IParameterAccess contract describes a gesture as BeginEdit, writes and EndEdit, so the UI should already satisfy the stricter check.

@@ -21,11 +21,23 @@
   bool operator==(const TWritten&) const = default;
 };
 
+enum class TCallKind { ckGrab, ckWrite, ckRelease };
+
+struct TCall {
+  TCallKind Kind;
+  std::uint32_t Port;
+  bool operator==(const TCall&) const = default;
+};
+
 struct THost {
   std::vector<TWritten> Writes;
   std::vector<std::pair<std::uint32_t, bool>> Touches;
+  // Writes and touches together, in the order the UI made them.
+  std::vector<TCall> Calls;
   LV2UI_Touch Touch{this, [](LV2UI_Feature_Handle H, std::uint32_t Port, bool Grabbed) {
-                      static_cast<THost*>(H)->Touches.emplace_back(Port, Grabbed);
+                      THost& host = *static_cast<THost*>(H);
+                      host.Touches.emplace_back(Port, Grabbed);
+                      host.Calls.push_back({Grabbed ? TCallKind::ckGrab : TCallKind::ckRelease, Port});
                     }};
   static void Write(LV2UI_Controller C, std::uint32_t Port, std::uint32_t Size, std::uint32_t Format,
                     const void* Buffer) {
@@ -33,7 +45,9 @@
     ASSERT_EQ(Format, 0u);
     float v = 0.0f;
     std::memcpy(&v, Buffer, sizeof v);
-    static_cast<THost*>(const_cast<void*>(C))->Writes.push_back({Port, v});
+    THost& host = *static_cast<THost*>(const_cast<void*>(C));
+    host.Writes.push_back({Port, v});
+    host.Calls.push_back({TCallKind::ckWrite, Port});
   }
 };
 
@@ -45,10 +59,15 @@
   ui.Form().FormShow();
   host.Writes.clear();
   host.Touches.clear();
+  host.Calls.clear();
   ui.Form().ButtonBypassClick(ui.Form().ButtonBypass);  // bypass on: enabled 0
   ui.Form().ButtonBypassClick(ui.Form().ButtonBypass);
   EXPECT_EQ(host.Writes, (std::vector<TWritten>{{6, 0.0f}, {6, 1.0f}}));
   EXPECT_EQ(host.Touches, (std::vector<std::pair<std::uint32_t, bool>>{{6, true}, {6, false}, {6, true}, {6, false}}));
+  // Each write lies between its own grab and release.
+  EXPECT_EQ(host.Calls,
+            (std::vector<TCall>{{TCallKind::ckGrab, 6}, {TCallKind::ckWrite, 6}, {TCallKind::ckRelease, 6},
+                                {TCallKind::ckGrab, 6}, {TCallKind::ckWrite, 6}, {TCallKind::ckRelease, 6}}));
   host.Writes.clear();
   ui.Form().DialTone.SetValue(-4.5f);
   EXPECT_EQ(host.Writes, (std::vector<TWritten>{{7, -4.5f}}));
